The second-tier tests check which rows a query lists, in what order, and with which matched text. They do not state which kind of text found a row, or the relevance and usage the matching pass wrote to it. A wrong value can therefore stay hidden as long as the order happens to come out right.

Please pin those facts for matches by name, untranslated name, command, keyword, generic name and desktop action, on both the freshly built catalogue and the one reread from its snapshot. Also cover a generic-name match and a command shared by several applications.

The comment above `rowsOf` says exactly what the present checks compare: "name" for a name match, "name | the text that found it" for the second tier, and "name | application" for an action. That is a good format for reading which rows appear and in what order. It leaves out three things the matching pass writes to every record: the kind of the text that matched, the relevance and the usage.

The order of the rows depends on relevance and usage, because `Application::rank()` is (usage + 1) × relevance. A list in the right order is only indirect evidence, though. If a command match at the start of its text were given relevance 2 instead of 3, a query that finds a single row would still produce the same string. The kind is in a similar position: a text stored under the wrong `TextKind` still prints as the same text.

The kind matters because the enum's order decides between texts that match alike. It also has to survive the snapshot, which holds each record's search texts. If the kind were mixed up while writing or reading, the next start would judge ties differently until its first build lands. I want the same facts checked on `built` and on `reread`, so that such a mix-up shows directly.

I add a second formatter, `factsOf`, which gives "name | what found it | relevance | usage", and leave `rowsOf` as it is. Extending `rowsOf` would mean rewriting the expected strings of the existing rows, and the matched text, which is worth keeping, would be crowded by numbers. Two formats for two questions keep each failure message short. For the kind, `factsOf` looks up a small table of names in the order of `Application::TextKind`. That order carries meaning in the header, so a change to it ought to be noticed here.

For an action record I print "action" and do not consult `matchedText()`. An action's display name is its action name, and the header allows -1 for a match by display name as well as an index into `searchTexts()`. I don't want the test to settle which of the two an action carries, since nothing I rely on promises either. The relevance and the usage of an action are documented, so those are compared like any other row's.

The data needs applications that compete within the second tier, so I add two entries. Pinsel has the German generic name "Malprogramm", and Skizze has "Einfaches Malprogramm" together with an untranslated name, "Sketch Pad", and one action, "Neues Blatt". Both run `bench`, a program I expect the setup to create already because the benchmark entry probably uses it too, so no further program should be needed. I chose the action's name so that it contains no "fenster", which keeps it out of any list that asks for windows.

The query "malprog" shows the difference between the two formats. Under the `rowsOf` format, with no launches counted for either application, it gives "Pinsel | Malprogramm" and then "Skizze | Einfaches Malprogramm", because the start of a text has relevance 3 and a later word has 2. In the new test Skizze has a usage of 4, so its rank is 5 × 2 = 10 against 1 × 3 = 3 for Pinsel. The expected facts are then "Skizze | generic name | 2 | 4" followed by "Pinsel | generic name | 3 | 0". The reversed order and the numbers that cause it stand side by side.

The query "bench" covers the boundary between the tiers. The entry "Browser Benchmarks" matches by a later word of its name, so it has relevance 2 and usage 0, while Skizze matches by its command with relevance 3 and usage 4. Comparing ranks alone would put Skizze first with 15 against 2. Name matches come before the whole second tier, so the benchmark entry has to stay on top. Its own command is also `bench`, so this case additionally pins that a record found by its name is not listed again.

Usage needs care for actions, because the header says it is looked up by usage key, which is the path, '#' and the action id. The lookup in the new test returns 4 for Skizze's own path and 1 for its action. The query "blatt" must then give "Neues Blatt | action | 2 | 1". If the action took its application's count, the last field would read 4, and the order of this single row would not reveal it.

There are two smaller edges. The query "pad" finds "Sketch Pad" at a later word and must not find the text "Notepad", where the same letters stand inside a word; the neighbouring row for "note" shows that this text belongs to Texty. The query "hner" lies inside the word "Rechner", so it is a name match with relevance 0. That value is easy to lose behind the order, because a name match is listed whatever its relevance is.

In the existing table I add rows for "malprog" and "bench" beside the one for an absolute path's program. They also run through that table's comparison with names alone, where "malprog" must give an empty list and "bench" only the benchmark entry. The two new entries share no text with the neighbouring queries such as "gimp" and "note", so those expectations hold unchanged. The count of built records is probably compared with the size of `entries`, which still has to be checked, but in that case it follows by itself.

Everything here stays within the test and asks the program for nothing new. The expected values come from the documented relevance of 3, 2 and 0, from the lookup by usage key and from the rule that names come first. I also extend the comment at the top, because it names only matching with and without the second tier, and the file now checks what each row says of its match as well.

@@ -1,5 +1,6 @@
 // Finding applications by what else their entries say: real entry files read by the registry in a
-// German session, built into a catalogue, matched with and without the second tier.
+// German session, built into a catalogue, matched with and without the second tier, and what each
+// row then says of its match: what found it, its relevance and its usage.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSnapshot.h"
 #include "platform/xdg/GioApplicationRegistry.h"
@@ -46,6 +47,20 @@
                    "Keywords=calculation;arithmetic;scientific;\n"
                    "Keywords[de]=Berechnung;Arithmetik;wissenschaftlich;\n"
                    "Exec=gnome-calculator\n"},
+    {"pinsel", "Name=Pinsel\n"
+               "GenericName=Drawing Program\n"
+               "GenericName[de]=Malprogramm\n"
+               "Exec=bench\n"},
+    {"sketch", "Name=Sketch Pad\n"
+               "Name[de]=Skizze\n"
+               "GenericName=Basic Drawing Program\n"
+               "GenericName[de]=Einfaches Malprogramm\n"
+               "Exec=bench\n"
+               "Actions=new-sheet;\n"
+               "\n[Desktop Action new-sheet]\n"
+               "Name=New Sheet\n"
+               "Name[de]=Neues Blatt\n"
+               "Exec=bench\n"},
     {"texty",
      "Name=Texty\n"
      "Exec=/usr/bin/env flatpak run --branch=stable --command=texty org.example.Notepad @@u %U "
@@ -60,6 +75,28 @@
                  "Exec=xterm\n"},
 };
 
+// In the order of Application::TextKind.
+const char *const kindNames[] = {"untranslated name", "command", "keyword", "generic name",
+                                 "action name"};
+
+// A row as "name | what found it | relevance | usage".
+QStringList factsOf(const ApplicationList &list)
+{
+    QStringList rows;
+    for (const ApplicationRef &app : list) {
+        QString found = QStringLiteral("name");
+        if (app->isAction())
+            found = QStringLiteral("action");
+        else if (app->matchedText() >= 0)
+            found = QLatin1String(kindNames[int(app->searchTexts().at(app->matchedText()).kind)]);
+        rows << QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(app->displayName(), found)
+                    .arg(app->relevance())
+                    .arg(app->usage());
+    }
+    return rows;
+}
+
 // A row as "name" for a name match, "name | the text that found it" for the second tier, and
 // "name | application" for an action.
 QStringList rowsOf(const ApplicationList &list)
@@ -86,6 +123,8 @@
     void initTestCase();
     void listsNameMatchesThenTheSecondTier_data();
     void listsNameMatchesThenTheSecondTier();
+    void rowsSayWhatFoundThem_data();
+    void rowsSayWhatFoundThem();
     void matchedSpanIsWhatTheQueryMatched_data();
     void matchedSpanIsWhatTheQueryMatched();
 
@@ -154,6 +193,12 @@
         << "rechner" << QStringList{"Rechner"} << QStringList{"Rechner"};
     QTest::newRow("absolute path's program")
         << "gimp" << QStringList{"GNU Bildbearbeitungsprogramm | gimp-2.10"} << QStringList{};
+    QTest::newRow("generic name, its start before a later word")
+        << "malprog" << QStringList{"Pinsel | Malprogramm", "Skizze | Einfaches Malprogramm"}
+        << QStringList{};
+    QTest::newRow("a program several applications run")
+        << "bench" << QStringList{"Browser Benchmarks", "Pinsel | bench", "Skizze | bench"}
+        << QStringList{"Browser Benchmarks"};
     QTest::newRow("flatpak application id's last part")
         << "note" << QStringList{"Texty | Notepad"} << QStringList{};
     QTest::newRow("program after env and a variable")
@@ -205,6 +250,47 @@
         QCOMPARE(rowsOf(buildMatchingApplicationList(typed, built.index, filter, usage,
                                                      MatchScope::NamesAndMore)),
                  expected);
+    }
+}
+
+void TestSecondTier::rowsSayWhatFoundThem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("facts");
+
+    QTest::newRow("inside a word of the name") << "hner" << QStringList{"Rechner | name | 0 | 0"};
+    QTest::newRow("untranslated name")
+        << "calc" << QStringList{"Rechner | untranslated name | 3 | 0"};
+    QTest::newRow("untranslated name's later word")
+        << "pad" << QStringList{"Skizze | untranslated name | 2 | 4"};
+    QTest::newRow("keyword") << "arith" << QStringList{"Rechner | keyword | 3 | 0"};
+    QTest::newRow("generic names, the launched one first")
+        << "malprog"
+        << QStringList{"Skizze | generic name | 2 | 4", "Pinsel | generic name | 3 | 0"};
+    // The name match ranks lowest, yet the second tier only follows it.
+    QTest::newRow("commands after a name")
+        << "bench"
+        << QStringList{"Browser Benchmarks | name | 2 | 0", "Skizze | command | 3 | 4",
+                       "Pinsel | command | 3 | 0"};
+    QTest::newRow("action, by its own usage")
+        << "blatt" << QStringList{"Neues Blatt | action | 2 | 1"};
+}
+
+void TestSecondTier::rowsSayWhatFoundThem()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, facts);
+    const QString sketch = home.filePath(QStringLiteral("data/applications/sketch.desktop"));
+    const QString sheet =
+        home.filePath(QStringLiteral("data/applications/sketch.desktop#new-sheet"));
+    const UsageLookup usage = [&](const QString &key) {
+        return key == sketch ? 4 : key == sheet ? 1 : 0;
+    };
+    const DisplayFilter all = [](const Application &) { return true; };
+    for (const CatalogueContents *contents : {&built, &reread}) {
+        QCOMPARE(factsOf(buildMatchingApplicationList(typed, contents->index, all, usage,
+                                                      MatchScope::NamesAndMore)),
+                 facts);
     }
 }
 
